The decoration tests load their scene before the checks start and never load another one while the sphere, the copies or the chime are in use. In play, the menu can be left and loaded again, so a timer from the old scene could remove something in the new one, or the sphere could restart its swing, and no check would fail. Please pin what a scene load does to the bobbing sphere, to dropped copies and their five-second lifetimes, and to the space key's clip. Include a load requested in the frame of a press, and leaving for a scene without these behaviours.

The sphere test steps two frames, loads the menu once, and then compares the height in frames 3 to 12. That single load comes before the loop, so the test shows that time spent before a scene counts. It does not show what happens when a sphere that is already bobbing is replaced. The SpaceKey tests have the same limit: the constructor loads the menu, and the presses and waits all happen in that one scene.

A scene load is the moment at which these behaviours are most likely to go wrong. The copies live on a delay, and the runtime holds that delay outside the copy. The audio source belongs to an object that the load destroys. The sphere's height comes from the clock, which outlives the scene. Each of these can be correct within one scene and wrong across two.

For the sphere I put a second load inside the existing loop, at frame 8. The loop already states the rule for every frame, so the load becomes one more event that the rule has to survive. A separate test would repeat the scene text and the comparison to say the same thing. The lookup has to move into the loop, because a reference taken before the load would point at a freed object afterwards.

Frame 8 is at 2 s, so the expected height is cos(2.0), about -0.42. With the present lines the same sphere simply carries on to that height, and a clock restarted by a later load goes unnoticed. With the load in place, a restarted clock would give cos(0.25), about 0.97, in that frame. The two values are far apart, so a failure there is easy to read. The scene position (3, 5, 7) also has to be replaced again, because the new sphere begins from it.

For the copies, the main case is a press, a load and another press. The first press happens at 0.5 s, so its copy is due to go at 5.5 s. The menu is then loaded again, and that copy must be gone at once. The second press happens at 1 s, so the new copy is due at 6 s.

Those times separate the two timers. Nineteen frames after the second press it is 5.75 s, which is past the old copy's time and before the new one's. If the old delay hit whatever object now sits where the old copy was, something would be missing at that point. The copy positions catch the loss of the new copy, and a live object count of 4 catches the loss of any other object. One frame later, at 6 s, the count must be 3.

I count live objects because `copies` deliberately leaves out the original and ignores other names. A stale timer that removed the spawner or the sound object would therefore pass a check on positions alone. The runtime's scene identifies objects by an id and keeps a generation with each slot, so I expect the old delay to find nothing. The test pins that result without depending on the mechanism.

The second case is a load requested in the same frame as a press. The runtime documents that such a load takes effect at the end of the frame, after the frame hooks. The copy is therefore made and then goes with the old scene. An empty list of copies would also be the result if the press had been ignored, so the test checks that three integers were drawn as well. It then runs one more frame to show that the new scene does not act on the same press again.

The third case leaves the menu for a scene that holds one plain object. A press there must draw no numbers and create nothing, and the copy from the menu must not come along. After twenty more frames, which is five seconds, the count must still be 1. That scene is written in the fixture's constructor beside the menu, so the test body shows only the events. It has no behaviours, so anything that still reacts to the key must be left over from the menu.

The clip needs a small change in the fixture first. `chimes` looks up the sound object at each call, which is right across a load, but the clip test takes its own reference to the audio source. In a test that loads again, such a reference would dangle. I add one accessor that looks up the source each time, and both the play count and the clip check go through it. The existing clip test keeps its checks and its order.

In the new clip test, one press gives a count of 1, and the menu is then loaded again. After three idle frames the source must have the clip "chime" and a count of 0, and one more press must bring the count to 1. If the old source were still in use, the count would read 1 before that press and 2 after it. The clip check also matters, because a new source without its clip could still count a play.

I step one frame after the load before pressing in the tests that go on using the key. The frame order suggests that a press in the very first frame would work too, but that is a separate question about first-frame hooks. I do not want a failure there to look like a failure of the load. The scene without behaviours needs no such pause, so the press there comes straight after the load.

The scripted generator needs no new handling. The runtime owns it, and a load replaces the scene and not the runtime's services, so the fixture's raw pointer stays usable. The present comment says only that the pointer is good while the runtime keeps the generator. It should now say that a scene load does not change this, since the new tests rely on it. The comments at the top of the file should mention loads as well.

The quarter-second frames keep all of this exact. The times 0.5, 5.5, 5.75 and 6 are sums of quarters, so no check needs a tolerance or a spare frame. I leave out objects that are marked to be kept across loads, because the menu scene here does not depend on them. What a kept music player does on a second load probably belongs with the music tests.

@@ -1,5 +1,6 @@
 // Decoration and the space key: the bobbing sphere, the short-lived copies, and the clip the
-// key plays. Also what these do when scene data gives them nothing to work on.
+// key plays. Also what a scene load does to each of them, and what they do when scene data gives
+// them nothing to work on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Quarter-second frames make the expected times exact in binary floating point, so positions and
 // lifetimes can be compared without tolerance. The sphere test follows the clock alone, while the
-// SpaceKey tests press the key, step one frame and inspect the copies and the audio source.
+// SpaceKey tests press the key, step one frame and inspect the copies and the audio source. Both
+// also load a scene partway: the clock runs on through a load, the objects do not.
 // Scripted random numbers fix where the copies land. The last test runs the behaviours on a bare
 // object with none of their references set.
 hosts::HeadlessOptions quarterSeconds() {
@@ -34,9 +36,15 @@
     // 0.75 s, not 0.25 s. A clock restarted by the load would fail here.
     f.host().step(2);  // time passes before the scene starts
     ASSERT_TRUE(f.host().loadScene("Menu"));
-    const runtime::GameObject& sphere = *f.runtime().scene().find("MenuSphere");
     for (int frame = 3; frame <= 12; ++frame) {
+        if (frame == 8) {
+            // Loading the menu again makes a new sphere, back at (3, 5, 7). Its time is still the
+            // time since the host's start, so it goes on at 2 s instead of starting over.
+            ASSERT_TRUE(f.host().loadScene("Menu"));
+        }
         f.host().step();
+        // Looked up in every frame, since the load replaces the object.
+        const runtime::GameObject& sphere = *f.runtime().scene().find("MenuSphere");
         // The scene's position (3, 5, 7) must be replaced entirely, with x and z at 0. In frame 4,
         // for example, the height is cos(1.0), about 0.54.
         EXPECT_EQ(sphere.worldPosition(),
@@ -50,7 +58,7 @@
     SpaceKey() : f(game::gameRegistry(), quarterSeconds()) {
         auto scripted = std::make_unique<runtime::ScriptedRandom>();
         // The raw pointer is taken before the move, since the runtime then owns the generator; it
-        // is usable only while the runtime keeps it.
+        // is usable only while the runtime keeps it, which a scene load does not change.
         random = scripted.get();
         f.runtime().setRandom(std::move(scripted));
         // The original sits at height -60, outside the -15 to 15 range drawn for copies, and is
@@ -61,6 +69,8 @@
             {"name": "Spawner", "behaviours": [{"class": "Test", "fields": {"testObject": {"object": "Confetto"}}}]},
             {"name": "SpaceSound", "components": [{"type": "audio"}], "behaviours": [{"class": "AudioScript",
              "fields": {"clip1": {"clip": "chime"}, "MusicSource": {"object": "SpaceSound"}}}]}]})");
+        // Somewhere to leave the menu for: nothing in this scene listens to the key.
+        f.writeScene("Away", R"({"objects": [{"name": "Lone"}]})");
         // A fatal ASSERT cannot be used in a constructor, so a failed load is only recorded here.
         EXPECT_TRUE(f.host().loadScene("Menu"));
     }
@@ -79,9 +89,11 @@
         }
         return at;
     }
-    int chimes() {
-        return f.runtime().scene().find("SpaceSound")->get<runtime::AudioSource>()->playCount;
-    }
+    // Looked up at each call, since a scene load replaces the object and its audio source.
+    const runtime::AudioSource& spaceSound() {
+        return *f.runtime().scene().find("SpaceSound")->get<runtime::AudioSource>();
+    }
+    int chimes() { return spaceSound().playCount; }
     testing_support::HeadlessFixture f;
     runtime::ScriptedRandom* random = nullptr;
 };
@@ -115,17 +127,74 @@
     EXPECT_NE(f.runtime().scene().find("Confetto"), nullptr);
 }
 
+TEST_F(SpaceKey, LoadingTheMenuAgainEndsTheCopiesAndTheirTimers) {
+    random->queueInts({1, 2, 3, 4, 5, 6});
+    f.host().step();
+    press();  // at 0.5 s
+    EXPECT_EQ(copies(), (std::vector<Vec3>{{1, 2, 3}}));
+    ASSERT_TRUE(f.host().loadScene("Menu"));
+    EXPECT_TRUE(copies().empty());
+    f.host().step();
+    press();  // at 1 s
+    EXPECT_EQ(copies(), (std::vector<Vec3>{{4, 5, 6}}));
+    // The old copy was due to go at 5.5 s. That time passes here and must take nothing from the
+    // new scene: its three objects and the new copy are all still there.
+    f.host().step(19);  // 5.75 s
+    EXPECT_EQ(copies(), (std::vector<Vec3>{{4, 5, 6}}));
+    EXPECT_EQ(f.runtime().scene().liveObjectCount(), 4u);
+    f.host().step();  // 6 s: five seconds after the second press
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(f.runtime().scene().liveObjectCount(), 3u);
+}
+
+TEST_F(SpaceKey, ACopyDroppedInTheFrameOfALoadGoesWithTheOldScene) {
+    random->queueInts({1, 2, 3});
+    f.host().step();
+    f.runtime().requestSceneLoad("Menu");
+    press();  // the load takes effect at the end of this frame, after the copy is made
+    // The three draws show that the press was acted on before the old scene ended.
+    EXPECT_EQ(random->draws().size(), 3u);
+    EXPECT_TRUE(copies().empty());
+    // The press is used up, so the new scene's first frame must not act on it again.
+    f.host().step();
+    EXPECT_EQ(random->draws().size(), 3u);
+    EXPECT_EQ(f.runtime().scene().liveObjectCount(), 3u);
+}
+
+TEST_F(SpaceKey, DropsNothingOnceTheMenuIsLeft) {
+    random->queueInts({1, 2, 3});
+    f.host().step();
+    press();
+    ASSERT_TRUE(f.host().loadScene("Away"));
+    press();
+    f.host().step(20);
+    // Only the press in the menu drew numbers, and its copy did not come along.
+    EXPECT_EQ(random->draws().size(), 3u);
+    EXPECT_EQ(f.runtime().scene().liveObjectCount(), 1u);
+}
+
 TEST_F(SpaceKey, PlaysTheClipFromTheStartOnEveryPress) {
     f.host().step(3);
-    const runtime::AudioSource& source =
-        *f.runtime().scene().find("SpaceSound")->get<runtime::AudioSource>();
-    EXPECT_EQ(source.clip, "chime");
+    EXPECT_EQ(spaceSound().clip, "chime");
     EXPECT_EQ(chimes(), 0);
     press();
     press();
     f.host().step(3);
     // Presses in consecutive frames count separately, and the idle frames after them add no plays.
     EXPECT_EQ(chimes(), 2);
+}
+
+TEST_F(SpaceKey, PlaysOnTheNewSourceAfterTheMenuIsLoadedAgain) {
+    f.host().step();
+    press();
+    EXPECT_EQ(chimes(), 1);
+    ASSERT_TRUE(f.host().loadScene("Menu"));
+    f.host().step(3);
+    // The new source has its clip but no plays: the press before the load went to the old one.
+    EXPECT_EQ(spaceSound().clip, "chime");
+    EXPECT_EQ(chimes(), 0);
+    press();
+    EXPECT_EQ(chimes(), 1);
 }
 
 TEST(PresentationWithoutParts, NothingToWorkOnIsNoCrash) {
